The scrubber tests feed raw events in and compare what comes out, but they do not check what happens to an event that is already clean. If a rule altered its own output, the tests could miss it, and an event that passes the privacy filter a second time would be sent with changed contents. Extend the tests so that every expected event in the table is shown to survive scrubbing unchanged. Also cover clean events that have picked up new private data or a new raw page frame, and file names that are already shortened.

The table test parses the input of a case, scrubs it and compares the dump with the dump of the expected text. That shows what one pass makes of a raw event. It says nothing about what the scrubber does when its own result comes back, so whether a second pass is harmless is an assumption that no check in this test states.

The assumption deserves a check because some rules write something instead of only removing it. The images case, for example, ends with the message "Application error", which the scrubber puts there itself, and paths are replaced by their last component. A removal is naturally stable, since there is nothing left to remove. A replacement is stable only if its output is also a valid input that maps to itself. The header describes the filter as the step just before the transport, so an event that is kept and sent again could probably meet it twice.

The expected texts already are clean events, so I can use them as inputs without writing any new data. A second parameterized test on ScrubTable scrubs c.expected and compares the result with the parsed c.expected. I prefer this to calling scrubbed on the dump of a first result. With the chained form, a wrong first pass would make both tests fail for the same reason, whereas starting from the expected text keeps a failure here about the second pass alone. It also means that each case added to the table later gets this check automatically.

I keep it as a separate test and do not put a second EXPECT_EQ into GivesTheExpectedEvent, because the name of the failing test then says which property broke. The comparison stays on dump(), as in the existing test. Event is an ordered_json, so the comparison is also sensitive to key order: a second pass that moved message behind another field would fail. That is the right strictness, because "unchanged" should mean the same serialized text.

Fully clean events do not cover the mixed situation, where something private is attached after a first pass. One new case therefore starts with the message "Application error" and adds a user, a file tag and a breadcrumb. The present table has no such case, and with the new one the expected result is just {"message":"Application error"}. This guards against a shortcut that recognises the fixed message and skips the rest of the work.

The other new case does the same for page frames. One frame already has the filename index.js and the address app:///assets/index.js, and it must stay exactly so. Beside it, a raw frame with the filename https://x/assets/late.js?v=3 must become late.js with app:///assets/late.js. This matters because the address is built by the scrubber, so it is the likeliest place for a prefix to be applied twice. The expected address has to agree with what the existing page frame case in the table demands, which still has to be checked.

The path helper needs the same property on its own. Today the test shows that "plain" stays "plain" and that "dir/" gives an empty string, but the empty string is never passed back in. I take "/a/b/c.so", "a\\b" and "dir/", shorten each once and require that shortening the result again returns it. For "a\\b" the first call gives "b" and the second must give "b" too; for "dir/" both must be empty. The empty string is the edge case worth having, because a search for a separator finds nothing in it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the additional check, since it explains how the table is used. I place the two new cases before the contexts case, so if the instances are numbered by position, that case moves up by two. No case depends on its number, because the opening comment says that they do not depend on their order.

@@ -3,8 +3,9 @@
  * texts of a case are parsed, the input then goes through scrub_event, and the two events are
  * compared as serialized text. A field absent from the expected text must be gone from the result,
  * and an unexpected addition fails too, so a change in what the scrubber keeps needs a matching
- * change in the table. The cases share no mutable state and do not depend on their order. The path
- * helper and the breadcrumb filter are also called directly, outside a whole event.
+ * change in the table. Each expected event is also scrubbed in its own right and has to come back
+ * unchanged. The cases share no mutable state and do not depend on their order. The path helper and
+ * the breadcrumb filter are also called directly, outside a whole event.
  */
 #include "crash_reporting/scrub.h"
 
@@ -38,6 +39,15 @@
 TEST_P(ScrubTable, GivesTheExpectedEvent) {
   const auto& c = GetParam();
   EXPECT_EQ(scrubbed(c.input).dump(), Event::parse(c.expected).dump()) << c.name;
+}
+
+// An event may pass the scrubber more than once, and a later pass must not alter what an earlier
+// one left. The input here is the expected text and not the result of a first pass, so a failure
+// points at the second pass alone. Every expected text in the table therefore has to be an event
+// that the scrubber leaves as it is.
+TEST_P(ScrubTable, LeavesACleanEventUnchanged) {
+  const auto& c = GetParam();
+  EXPECT_EQ(scrubbed(c.expected).dump(), Event::parse(c.expected).dump()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +114,19 @@
                       {"type":"elf","code_file":"lib.so","debug_file":"lib.pdb"},
                       {"type":"sourcemap","code_file":"index.js","debug_id":"s"},
                       {"type":"apple","name":"lib.dylib"},{"type":"proguard","uuid":"u"}]}})"},
+        // The next two start from events that are clean in part: the fixed message or a finished
+        // frame must not keep the scrubber from treating what came in afterwards.
+        ScrubCase{"a clean event loses the private data added to it since",
+                  R"({"message":"Application error","user":{"id":"u"},"tags":{"file":"a.mp4"},
+                      "breadcrumbs":{"values":[{"message":"clicked"}]}})",
+                  R"({"message":"Application error"})"},
+        ScrubCase{"a clean page frame stays as it is beside a raw one",
+                  R"({"platform":"javascript","exception":{"values":[{"type":"Error","stacktrace":{"frames":[
+                      {"filename":"index.js","abs_path":"app:///assets/index.js"},
+                      {"filename":"https://x/assets/late.js?v=3","abs_path":"https://x/assets/late.js"}]}}]}})",
+                  R"({"platform":"javascript","exception":{"values":[{"type":"Error","stacktrace":{"frames":[
+                      {"filename":"index.js","abs_path":"app:///assets/index.js"},
+                      {"filename":"late.js","abs_path":"app:///assets/late.js"}]}}]}})"},
         ScrubCase{"contexts stay, without the machine's name",
                   R"({"contexts":{"os":{"type":"os","name":"Linux","hostname":"my-laptop"},
                       "device":{"name":"my-laptop","arch":"x86_64"},"trace":{"server_name":"my-laptop","trace_id":"t"},
@@ -121,6 +144,12 @@
   EXPECT_EQ(last_path_component("a\\b"), "b");
   EXPECT_EQ(last_path_component("plain"), "plain");
   EXPECT_EQ(last_path_component("dir/"), "");
+  // A name that is already short is its own last component, and so is the empty text that a
+  // trailing separator leaves.
+  for (const char* path : {"/a/b/c.so", "a\\b", "dir/"}) {
+    const std::string name = last_path_component(path);
+    EXPECT_EQ(last_path_component(name), name) << path;
+  }
 }
 
 // An empty optional means the breadcrumb is discarded. Breadcrumbs already stored inside an event
